After a stopped scan, the closing line on standard error always says the finished runs are written. It says so when no run finished and no file is touched, when an output failed, and when the stop came only after the runs had ended. The line should match what happened, because people rely on it to decide whether to run the scan again. Its wording for an ordinary stop should stay.

The closing message depends only on `stop.load()`, while the facts it states are settled earlier and then dropped. `NothingFinished` decides whether any file is written, and each failing writer sets `status` to 1, but the message consults neither. It can therefore claim that runs are written straight after an error says they are not. `stop` is also read three separate times: for `complete`, for `NothingFinished` and for the message. Between the first read and the last, the code takes the `OutputFolderLock`, which waits while another process holds it, and then writes the files.

Take a scan of 40 velocities stopped before any run finishes. `NothingFinished` returns true, having told the user so on `err`, and the writers are skipped. The present code then adds "scan stopped; the 0 finished runs of 40 are written". With the new code that second line does not appear, since the first has already said what happened. If instead 12 runs finish and the map cannot be written, the present line still says the 12 finished runs of 40 are written. The new one reads "scan stopped; 12 of 40 runs finished, but not every output is written". The writer has already given the reason on `err`, so the closing line need not repeat it.

The third case is a signal that arrives while the outputs wait for the lock, after all 40 runs have ended. `complete` is already true, so the record is marked complete, yet the message calls the scan stopped. I read the flag once, right after the runs end, and use that value in all three places. Such a late signal stopped no run, so leaving out the stop line is correct. The exit status for a signal is worked out separately in `RunScanMain` from its own flag, so it should still report the signal.

I considered testing `status` in the message instead of keeping a separate `allWritten`. That would work only if the message came before the `result.error` block: a failed run also sets `status` to 1, although its finished companions may be written perfectly well. A flag that covers only the writers keeps the two kinds of failure apart. Every writer is still tried after another fails, and any failure still gives status 1.

The wording for an ordinary stop with all outputs written stays exactly as it is, since scripts or tests may match it. A test should start a scan with the stop flag already set and check that "are written" is absent from `err`. A second should stop a scan after some runs, make one output fail, and expect status 1 with the new wording. The late signal is harder to time reliably, because the test would have to hold the folder lock from another process while it sets the flag.

@@ -86,22 +86,33 @@
 
   int status = 0;
   std::string error;
+  // Read once, as the runs end: a signal that comes while the outputs wait for the lock or are
+  // written has stopped no run, and the record and the messages below must agree on that.
+  const bool stopped = stop.load();
   // complete tells the record whether the scan ended with neither a stop nor an error.
-  const bool complete = !stop.load() && result.error.empty();
+  const bool complete = !stopped && result.error.empty();
   const OutputFolderLock alone(OutputPaths(o));
+  const bool nothing = NothingFinished(stopped, result.runs.size(), err);
   // Each output that fails sets status 1 but does not keep the others from being written.
-  if (!NothingFinished(stop.load(), result.runs.size(), err)) {
-    if (!toOut && !WriteScanCsv(o, csv, out, err)) status = 1;
-    if (!o.pngFile.empty() && !WriteScanMap(o, mine, result.runs, err)) status = 1;
-    if (!o.h5File.empty() && !WriteRecordOf(o, result.runs, {}, complete, err)) status = 1;
+  bool allWritten = true;
+  if (!nothing) {
+    if (!toOut && !WriteScanCsv(o, csv, out, err)) allWritten = false;
+    if (!o.pngFile.empty() && !WriteScanMap(o, mine, result.runs, err)) allWritten = false;
+    if (!o.h5File.empty() && !WriteRecordOf(o, result.runs, {}, complete, err)) allWritten = false;
   }
+  if (!allWritten) status = 1;
   if (!result.error.empty()) {
     err << "kinklab-run: " << result.error << '\n';
     status = 1;
   }
-  if (stop.load())
-    err << "kinklab-run: scan stopped; the " << result.runs.size() << " finished runs of " << mine.size()
-        << " are written\n";
+  // A stop before any run finished has been told by NothingFinished.
+  if (stopped && !nothing) {
+    err << "kinklab-run: scan stopped; ";
+    if (allWritten)
+      err << "the " << result.runs.size() << " finished runs of " << mine.size() << " are written\n";
+    else
+      err << result.runs.size() << " of " << mine.size() << " runs finished, but not every output is written\n";
+  }
   return status;
 }
 
